The event log accessor checks run as one long test, so a failed ASSERT near the top hides whether refusals, the clear and interface failures still work. Reading is also covered thinly: the text accessor is checked for success on record 1 only, without its date or raw entry, and after a clear only the count is looked at. Counting, reading, refusing, clearing and interface failure should pass or fail independently. The text of each of the three records should be checked, as should what a cleared log gives before and after a new event arrives. All existing expectations must stay.

CountReadAndClear does everything in one body: it counts the entries, reads record 3 through SelGet, reads record 1 through SelGetTextByIndex, tries the refusals, clears the log and finally makes slots 10 and 14 fail. Several of those steps use ASSERT_EQ, which leaves the function on failure. If SelGet(3, ...) stops returning 0, nothing is learned about SelClear, although the two have little to do with each other.

The body also leaves a real gap in what it reads. SelGetTextByIndex is asserted to succeed for record 1, and only the description "event 1" is compared. The date and the raw entry are checked after the SelGet call on record 3, not after this one. An accessor that filled the description but left the entry alone would still satisfy these two lines, because the entry keeps the bytes of record 3 and nobody looks at it again there.

The clear has a similar gap. After SelClear the test checks that the count is 0 and goes straight on to the forced failures. It never asks what record 1 gives on an empty log, nor whether numbering starts at 1 again for the next event. Record numbers start at 1 by the contract in the accessor header, so this is the natural place to pin that down.

I split the body into six tests: Count, LastRecord, TextOfEachRecord, Refusals, and ClearAndRefill followed by InterfaceFailure as the sixth and last. The fixture already installs the double and pushes three entries in SetUp, so each test starts from its own log of three events; install is documented as giving a fresh table, and it probably resets the state with it. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then later steps would run on the leftovers of a failed one and report misleading errors. Separate tests avoid that.

The buffers move into the fixture, because four of the tests need them and repeating the declarations would drown the checks. A small ReadText helper passes them at full size for a given record. The existing SelGet and SelGetTextByIndex calls can stay as they are, since the members keep the same names and are still arrays, so sizeof description is still 256 and sizeof date is still 64.

One detail needs care when the variables move. Today count holds 3 by the time the log is cleared, so comparing it with 0 proves that the accessor wrote it. In a separate clear test a member starting at 0 would pass even if SelGetNumberOfEntries wrote nothing. I therefore start count and next at 0xFFFF, a value that none of the checks expects, so an unwritten output shows up.

For TextOfEachRecord, take record 2. The present lines around the read of record 1 say nothing of a successful read of it. The new loop expects status 0, the description "event 2", the date from state().selDate, and bytes 0 and 15 of the entry both equal to 2, since SetUp fills each entry with its own number. I trace the record number so a failure names it. I leave severity out of the loop, because the neighbouring checks only establish the value 2 for record 3.

For the clear, the three entries go and the count is 0, as now. Reading record 1 must then give 11, because it asks for an entry one past the end, just as record 4 does on a log of three. Next I push an entry filled with 7: the count must be 1 and record 1 must read "event 7". That number follows from the conversion slot receiving only the entry and not its position. The forced failures of slots 10 and 14 move to their own test with both expectations of 11 intact, so they no longer depend on the clear having worked first.

@@ -18,18 +18,25 @@
     for (uint8_t i = 1; i <= 3; ++i) state().sel.push_back(std::vector<uint8_t>(16, i));
   }
   void TearDown() override { sysdouble::uninstall(); }
+
+  AccessorStatus ReadText(uint32_t record) {
+    return SelGetTextByIndex(record, description, sizeof description, date, sizeof date, &severity, &entry);
+  }
+
+  char description[256] = {}, date[64] = {};
+  uint8_t severity = 0;
+  SELEntry entry{};
+  // Values no check expects, so that an output left unwritten shows.
+  uint16_t count = 0xFFFF, next = 0xFFFF;
 };
 
-TEST_F(Sel, CountReadAndClear) {
-  uint16_t count = 0;
+TEST_F(Sel, Count) {
   EXPECT_EQ(SelGetNumberOfEntries(nullptr), 2u);
   ASSERT_EQ(SelGetNumberOfEntries(&count), 0u);
   EXPECT_EQ(count, 3u);
+}
 
-  char description[256], date[64];
-  uint8_t severity = 0;
-  SELEntry entry{};
-  uint16_t next = 0;
+TEST_F(Sel, LastRecord) {
   // The record number equal to the count reads the last entry (index count - 1).
   ASSERT_EQ(SelGet(3, &next, description, sizeof description, date, sizeof date, &severity, &entry), 0u);
   EXPECT_STREQ(description, "event 3");
@@ -37,9 +44,20 @@
   EXPECT_EQ(severity, 2u);
   EXPECT_EQ(entry.bytes[15], 3u);
   EXPECT_EQ(next, 3u);
-  ASSERT_EQ(SelGetTextByIndex(1, description, sizeof description, date, sizeof date, &severity, &entry), 0u);
-  EXPECT_STREQ(description, "event 1");
+}
 
+TEST_F(Sel, TextOfEachRecord) {
+  for (uint32_t record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(ReadText(record), 0u);
+    EXPECT_EQ(std::string(description), "event " + std::to_string(record));
+    EXPECT_EQ(std::string(date), state().selDate);
+    EXPECT_EQ(entry.bytes[0], record);
+    EXPECT_EQ(entry.bytes[15], record);
+  }
+}
+
+TEST_F(Sel, Refusals) {
   // Record 0 reaches the slot as index FFFFh, which it refuses.
   state().calls.clear();
   EXPECT_EQ(SelGetTextByIndex(0, description, sizeof description, date, sizeof date, &severity, &entry), 11u);
@@ -55,10 +73,22 @@
   EXPECT_EQ(SelGet(1, &next, description, 1, nullptr, 1, &severity, &entry), 2u);
   EXPECT_EQ(SelGet(1, &next, description, 1, date, 1, nullptr, &entry), 2u);
   EXPECT_EQ(SelGet(1, &next, description, 1, date, 1, &severity, nullptr), 2u);
+}
 
+TEST_F(Sel, ClearAndRefill) {
   ASSERT_EQ(SelClear(), 0u);
   ASSERT_EQ(SelGetNumberOfEntries(&count), 0u);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadText(1), 11u);
+  // The first event after the clear is record 1 again.
+  state().sel.push_back(std::vector<uint8_t>(16, 7));
+  ASSERT_EQ(SelGetNumberOfEntries(&count), 0u);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(ReadText(1), 0u);
+  EXPECT_STREQ(description, "event 7");
+}
+
+TEST_F(Sel, InterfaceFailure) {
   state().fail[10] = state().fail[14] = true;
   EXPECT_EQ(SelClear(), 11u);
   EXPECT_EQ(SelGetNumberOfEntries(&count), 11u);
